In FileOps, syncDir and syncFile each spell out the same open, fsync and close sequence, and copyFileAtomic opens its source with the same call again. The flags and the closing of the descriptor therefore have to be kept right in several copies. Please state these shared steps once. Results and debug messages must stay exactly as they are for callers.

syncDir and syncFile do nearly the same job. Both return true at once for a path that inMemory accepts. Otherwise they open the path read-only with O_CLOEXEC, call fsync, close the descriptor and return whether fsync succeeded. Only two things differ: syncDir adds O_DIRECTORY, and it prints a debug line with errno when the open fails, while syncFile returns false silently. copyFileAtomic opens src with the same encodeName conversion and the same flags as syncFile. A later change to how paths are opened, or to how fsync errors are treated, would have to be made in each copy.

The obvious step is a single function that takes a path and does everything, but it does not fit well. syncDir prints its message only for a failed open, not for a failed fsync, and a plain bool from a combined function would hide which of the two went wrong. Printing inside the shared function would instead make syncFile start to log. I therefore split the work at the point where the two functions differ. openRead converts the name and opens it, taking optional extra flags, and syncAndClose flushes a descriptor and closes it. syncDir keeps its own error branch between the two calls, and copyFileAtomic can use openRead without having anything to do with syncing.

Take syncDir on "/dvr/missing", a folder that does not exist and does not lie in memory. Today open gives -1 with errno ENOENT, the line "FileOps::syncDir open failed" is printed with errno 2, and the result is false. With openRead(dir, O_DIRECTORY) the descriptor is again -1, and the same branch prints the same line. For syncFile on a missing file, the present code returns false without a message. The new expression fd >= 0 && syncAndClose(fd) stops at its first half, so it also returns false silently and never passes -1 to fsync or close.

The order of the checks matters. inMemory has to stay ahead of the open in both functions, because a path in memory counts as synced even if it does not exist, and opening it first would turn that true into false. O_DIRECTORY has to reach open from syncDir alone: without it a plain file passed to syncDir would be accepted, and with it syncFile would refuse every ordinary file. syncAndClose keeps the present rule that only fsync decides the result and that close runs either way. The declarations stay as they are, so code such as the skin cache, which returns the result of syncDir, needs no change.

A test should pin down the differences that the shared code could blur. syncDir should be false for a missing folder and for a regular file outside memory, and syncFile should be true for an existing file and false for a missing one. Both should be true for a missing path under "/tmp" in the unit root. For copyFileAtomic, a missing src should still give false with the "cannot read src" message. A failing fsync is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -53,32 +53,41 @@
     return false;
 }
 
+// Opens an existing file or folder for reading. Returns -1 on failure and leaves the message to
+// the caller, which finds the cause in errno.
+static int openRead(const QString &path, int extraFlags = 0)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+}
+
+// Closes fd even when the flush fails; only the flush decides the result.
+static bool syncAndClose(int fd)
+{
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // A rename or removal changes the folder, not the file, so the folder must be flushed for the
 // change to survive a power cut.
 bool syncDir(const QString &dir)
 {
     if (inMemory(dir))
         return true;
-    int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRead(dir, O_DIRECTORY);
     if (fd < 0) {
         qDebug("FileOps::syncDir open failed dir:%s errno:%d", qPrintable(dir), errno);
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return syncAndClose(fd);
 }
 
 bool syncFile(const QString &path)
 {
     if (inMemory(path))
         return true;
-    int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const int fd = openRead(path);
+    return fd >= 0 && syncAndClose(fd);
 }
 
 static const char kTempMarker[] = ".dvrtmp-";
@@ -175,7 +184,7 @@
 // A negative mode takes over the permission bits of src, or 0644 when they cannot be read.
 bool copyFileAtomic(const QString &src, const QString &dst, int mode)
 {
-    const int in = ::open(QFile::encodeName(src).constData(), O_RDONLY | O_CLOEXEC);
+    const int in = openRead(src);
     if (in < 0) {
         qDebug("FileOps::copyFileAtomic cannot read src:%s", qPrintable(src));
         return false;
